Several save-file tests make one numbered system call fail, such as the second flush. When the step failure tests, the folder flush test or the test for a save file that fails to open go wrong, the output gives only the mismatch. It does not say which calls were made or which one the injected fault hit, so a fault that has moved to another step looks like a real bug. Failures in those tests should list the counted calls in order and mark the one made to fail. The wording of that list should itself be tested.

`FaultyFiles` counts each kind of call separately, and a `Fault` strikes when the kind matches and the count equals `nth`. That makes the tests sensitive to the sequence of calls in the code under test. If a save gains a flush ahead of an existing one, `Fault{Call::Fsync, 2, EIO}` lands on a different step. The object knows exactly what happened, but it keeps only totals in `m_counts`, and these three tests put none of that in their failure messages.

The folder flush test shows the cost. It passes the result of `WriteSavedGame` straight to `EXPECT_FALSE`, so if the injected `EIO` makes the save itself fail, GoogleTest reports a value that is true where false was expected. Neither the error nor the struck call appears. The parameterised test for failed writes is a little better, because it adds `error.message()`, but that message cannot tell a fault on the intended call from the same error on a neighbouring one.

`Fails` is the right place to record the sequence, since it already advances the count and decides whether the fault strikes. I append the name and number of each call to a string there, and `Trace` returns that string. Using the same `count` that is compared with `nth` means that a number in the message can be copied directly into a corrected `Fault`. Printing the totals from `m_counts` would be shorter, but totals lose the order between different kinds of call, and the order is what shows which step was hit.

Two details in `Fails` matter. The first is `errno`: building the text allocates memory and calls `std::strerror`, and either may change it, so the assignment from `fault->error` has to stay the last thing before returning true. The second is an error of 0, which makes a read or write return 0 without failing. Describing that through `std::strerror` would print a success text beside a struck call, so it gets its own wording, `(returns 0)`.

The trace says what was asked for and what was injected, not how each real call ended. A call that the system itself refuses appears with its number and no mark, and the comment on `Trace` says so. Operations that do not pass through `Fails` are absent as well. That is enough here, because a fault can only be aimed at the kinds listed in `Call`.

In the tests I use `SCOPED_TRACE` once the operation has returned, so the text is complete and accompanies any later failure in that scope, including those about the file's bytes. This is why the results in the folder flush test and in the open-failure loop go into a variable first: the call has to finish before the trace is read. In the loop, the scope ends with each iteration, so a message describes only the error being tried. The expected values stay as they are.

Take `EINTR` in that loop, with the fault on the first open. If `EnsureSaveFile` retried and succeeded, the present failure would show only that the returned code differs from the expected one. With the trace, the message would also contain `open 1 (fails: Interrupted system call), open 2` on a system with the usual English texts, which points at the retry at once. For the folder flush, the trace should include `fsync 2 (fails: Input/output error)` after the calls that precede it, so a reader can check that the rename came first.

Because this text normally appears only when something else is broken, a mistake in it could go unnoticed, so I pin it with a small test of its own. It makes two flushes on descriptor -1 with the second one set to fail, then a read set to return 0. It expects the exact sequence, with the error text taken from `std::strerror(EIO)` so that the test does not depend on the platform's wording. It also checks that `errno` is `EIO` after the struck flush, which guards the ordering inside `Fails`.

@@ -57,6 +57,11 @@
   // Looks before reading, because at() throws for a kind of call that has not been made.
   int Count(Call call) const { return m_counts.contains(call) ? m_counts.at(call) : 0; }
 
+  // The counted calls so far, in order, as "open 1, write 1, write 2", for failure messages. The
+  // numbers are those that nth is compared with. Only the call that a fault struck is marked; one
+  // that the system itself refused is not.
+  const std::string& Trace() const { return m_trace; }
+
   int Open(const char* path, int flags, mode_t mode) override {
     return Fails(Call::Open) ? -1 : PosixFileSystem::Open(path, flags, mode);
   }
@@ -89,13 +94,44 @@
     // Counts each call, whether or not a fault is set. The number has to match exactly, so a fault
     // strikes once and a repeated call goes through.
     const int count = ++m_counts[call];
+    if (!m_trace.empty()) m_trace += ", ";
+    m_trace += std::string(NameOf(call)) + " " + std::to_string(count);
     if (!fault || fault->call != call || fault->nth != count) return false;
+    m_trace += fault->error == 0 ? std::string(" (returns 0)")
+                                 : std::string(" (fails: ") + std::strerror(fault->error) + ")";
+    // Set last, because making the text may change it.
     errno = fault->error;
     return true;
   }
 
+  static const char* NameOf(Call call) {
+    switch (call) {
+      case Call::Open: return "open";
+      case Call::Read: return "read";
+      case Call::Write: return "write";
+      case Call::Fsync: return "fsync";
+      case Call::Close: return "close";
+      case Call::Rename: return "rename";
+    }
+    return "unknown call";
+  }
+
   std::map<Call, int> m_counts;
-};
+  std::string m_trace;
+};
+
+// The trace is normally seen only when another test fails, so its text is checked here.
+TEST(SaveFileFaults, TraceNumbersTheCallsAndMarksTheOneStruck) {
+  FaultyFiles files;
+  files.fault = Fault{Call::Fsync, 2, EIO};
+  EXPECT_EQ(files.Fsync(-1), -1);
+  EXPECT_EQ(files.Fsync(-1), -1);
+  EXPECT_EQ(errno, EIO);
+  files.fault = Fault{Call::Read, 1, 0};
+  char byte = 0;
+  EXPECT_EQ(files.Read(-1, &byte, 1), 0);
+  EXPECT_EQ(files.Trace(), std::string("fsync 1, fsync 2 (fails: ") + std::strerror(EIO) + "), read 1 (returns 0)");
+}
 
 // A valid game unlike the fixture's, so that the content of the file tells which of two saves it
 // came from.
@@ -236,6 +272,8 @@
   files.largestTransfer = GetParam().largestTransfer;
 
   const std::error_code error = WriteSavedGame(path, FixtureGame(), files);
+  // Goes with every failure below, to show whether the fault struck the step it was meant for.
+  SCOPED_TRACE("calls made: " + files.Trace());
 
   EXPECT_EQ(error, std::error_code(GetParam().expectedError, std::generic_category())) << error.message();
   EXPECT_EQ(ReadBytes(path), before);
@@ -265,7 +303,9 @@
   files.fault = Fault{Call::Fsync, 2, EIO};
   std::error_code notFlushed;
 
-  EXPECT_FALSE(WriteSavedGame(path, FixtureGame(), files, &notFlushed));
+  const std::error_code error = WriteSavedGame(path, FixtureGame(), files, &notFlushed);
+  SCOPED_TRACE("calls made: " + files.Trace());
+  EXPECT_FALSE(error) << error.message();
   EXPECT_EQ(notFlushed, std::errc::io_error);
   EXPECT_EQ(ReadBytes(path), FixtureFile());
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"Dropwheel.dat"});
@@ -384,7 +424,9 @@
   for (const int error : {EIO, ENOMEM, EINTR, EACCES, ESTALE}) {
     FaultyFiles files;
     files.fault = Fault{Call::Open, 1, error};
-    EXPECT_EQ(EnsureSaveFile(path, files), std::error_code(error, std::generic_category()));
+    const std::error_code reported = EnsureSaveFile(path, files);
+    SCOPED_TRACE("calls made: " + files.Trace());
+    EXPECT_EQ(reported, std::error_code(error, std::generic_category()));
     EXPECT_EQ(ReadBytes(path), FixtureFile()) << std::strerror(error);
   }
 }
